The lane-departure test doubles accept values but never give them back. After `DvrLdwsSetLcdWidth` or `DvrLdwsSetVanishingXY` reports success, the matching getter also reports success, yet the caller's variable stays untouched. A test therefore cannot check that a value the core sets is the value it reads later. For the settings that have both a setter and a getter, a successful read should deliver the last value successfully set, and `DvrLdwsInit` should start afresh. A setter or getter that a test makes fail must transfer nothing. Call log entries and default answers must stay as they are.

The lane-departure part of these test doubles consists mostly of one-line functions produced by `ZV_LDWS_GET` and `ZV_LDWS_SET`. Both macros discard their arguments: the parameters are unnamed, and the body only passes the function's own name to `Call` with 1 as the fallback answer. The two vanishing-point functions are written out by hand because they take two coordinates, but they behave in the same way. The comment above the macros even states that the getters leave their out-pointer unwritten.

That is adequate for a test that only asks whether a call was made. It is weak for a test about values. Suppose a test passes 800 to `DvrLdwsSetLcdWidth`, then presets a variable to -1 and passes its address to `DvrLdwsGetLcdWidth`. Today both calls return 1 and the log holds both names, but the variable is still -1. The getter claims a successful read that delivered nothing, and the 800 is lost because the log entry does not carry it either.

The consequence is that some mistakes go unnoticed. If the core swapped the left and right warning angles, or passed the width where the height belongs, the log would show the same names and every answer would still be 1. These functions exist so that tests can check the core's decisions without devices, and the value handed over is part of such a decision.

The smallest repair might seem to be adding the value to each setter's log entry, as the `DvrLdwsEnable` and `DvrLdwsReset` doubles do with their numbers. I do not want that here. A test that looks for the exact entry `DvrLdwsSetLcdWidth` would stop matching once the entry became the name followed by a number. It would also leave the getters as empty as before. Keeping the values inside the doubles solves both halves and leaves the log text alone.

Another route would be to let a test choose the getter's value through `SetResult`, as the warning state already works. For these getters the set result is already the return value, so it cannot also serve as the delivered value without confusing failure with a setting of 0. A second `Call` under an invented name would avoid that, but it would put an additional entry in the log for each read. Remembering what the setter received needs neither.

For storage I use an array of `std::optional<std::int32_t>`, indexed by the engine's own value ids from `zvdvr.h`, with `ZVDVR_LDWS_VALUE_COUNT` entries. Those ids already name each setting, so I do not have to invent a parallel enumeration. The optional matters because 0 is a legitimate setting: an array of plain integers could not distinguish a stored 0 from a setting nobody has touched. The engine header uses `static_assert` without a message, so the program is already built as C++17 or later and `<optional>` is available.

An untouched setting keeps today's behaviour. If no setter has succeeded since `DvrLdwsInit`, the getter returns 1 and leaves the caller's variable as it was, so the -1 in my example stays -1. I prefer this to inventing defaults, because a made-up number could pass for something the core had chosen. After a setter has been given 800, the same read returns 1 and the variable becomes 800. A null out-pointer is harmless today because it is never used, so the new code checks it before writing.

Failures need care as well. A test can make a setter answer 0 with `SetResult`, and a setter that reports failure should not change anything. If 800 is already stored and `DvrLdwsSetLcdWidth` is then made to fail for 640, a later successful read must still give 800. In the same way, a getter that is made to answer 0 must leave the out-pointer alone. Both helpers therefore take the result of `Call` first, act only when it is nonzero, and return that result unchanged.

The vanishing point needs its own bodies, since one call moves two values. The setter stores both coordinates or neither, depending on its single result. The getter checks each out-pointer separately, so a caller that passes null for one coordinate still receives the other. With 400 and 240 set, and two variables preset to -1, the present getter leaves both at -1. The new one fills them with 400 and 240 in that order, and a swapped pair in the core becomes visible to a test.

The stored values must have a defined lifetime, or one test case could leak into the next in the same process. `DvrLdwsInit` is the natural point to clear them, because the real module establishes the engine's lane-departure start values there. It still makes the same log entry. `ResetResults` belongs to the call log and knows nothing of this array, so a case that needs a clean start without starting the recorder should call `DvrLdwsInit` itself, preferably before `ClearCalls`. I leave `DvrLdwsReset` alone, because the engine header describes it as restarting calibration or clearing the warning, not as discarding settings.

Several getters have no matching setter: the warning and status values, the lane and warning lines, and the calibration area. The engine header marks the first two as read only and describes the others as values to read. Nothing the core sets could feed them, so they keep the plain `ZV_LDWS_GET` macro and remain unwritten. A second getter macro for the stored settings makes this distinction visible on each line, and the comment above the macros has to explain it, since its present wording covers all getters alike.

I do not add a lock. The call log has one because any thread may call into it, but the contract in `dvr_ldws.h` restricts init, getters and setters to the main thread. The callbacks, which run on a capture thread, do not touch the stored values. The array's comment should state this, so that nobody later reads it from a callback without noticing the restriction.

A test should pin down the round trip with a different number for each of the eight settings, since equal numbers would hide a wrong id. It should also cover the untouched read, a failed setter after a successful one, a failed getter, and a read after `DvrLdwsInit`. Comparing the log before and after is worthwhile too, because the entries must remain bare function names. An existing test that expects a variable to survive a read after a successful set would now see the set value. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 // without the sensor threads and devices. Linked before zvdvr_core, they
 // take the place of the real modules (every function of a module is here,
 // so the linker never pulls the real one in beside them).
+// The lane-departure setters also keep their values for the matching
+// getters, so a test can read back what the core has set.
 #include "dvr_camera.h"
 #include "dvr_enm.h"
 #include "dvr_gps.h"
@@ -13,9 +15,34 @@
 #include "dvr_orb_update.h"
 #include "standin.h"
 
+#include <optional>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 using standin::Call;
+
+// The values given to the lane-departure setters that succeeded, by engine value id (zvdvr.h). An
+// entry is empty until its setter succeeds, and again after DvrLdwsInit. Main thread only, like
+// the init, getters and setters that use it (dvr_ldws.h), so there is no lock.
+static std::optional<std::int32_t> g_ldwsValues[ZVDVR_LDWS_VALUE_COUNT];
+
+// Logs the setter `name` and keeps `value`, unless a test makes that setter answer 0.
+static int SetLdwsValue(const char* name, int id, std::int32_t value)
+{
+    int result = static_cast<int>(Call(name, 1));
+    if (result)
+        g_ldwsValues[id] = value;
+    return result;
+}
+// Logs the getter `name` and writes the kept value, unless a test makes that getter answer 0.
+// While no value is kept, `out` stays unwritten and the caller keeps what it had.
+static int GetLdwsValue(const char* name, int id, std::int32_t* out)
+{
+    int result = static_cast<int>(Call(name, 1));
+    if (result && out && g_ldwsValues[id])
+        *out = *g_ldwsValues[id];
+    return result;
+}
 
 // The second argument of Call is the answer given while no test has set one with
 // standin::SetResult, so this start succeeds with 1 by default; the start-up test sets it to 0 to
@@ -66,8 +93,14 @@
 int CameraParkingIn(int channel) { return static_cast<int>(Call("CameraParkingIn", 1, "%d", channel)); }
 int CameraParkingOut(int channel) { return static_cast<int>(Call("CameraParkingOut", 1, "%d", channel)); }
 
-// Only logged: the handle passed in is never read.
-void DvrLdwsInit(void*) { Call("DvrLdwsInit", 0); }
+// Logs itself and forgets every kept value, so settings of an earlier start do not show up in the
+// next one. The handle passed in is never read.
+void DvrLdwsInit(void*)
+{
+    Call("DvrLdwsInit", 0);
+    for (auto& value : g_ldwsValues)
+        value.reset();
+}
 int DvrLdwsEnable(void*, void*, int on) { return static_cast<int>(Call("DvrLdwsEnable", 1, "%d", on)); }
 int DvrLdwsReset(void*, int mode) { return static_cast<int>(Call("DvrLdwsReset", 1, "%d", mode)); }
 // The warning state is what a test sets as the result of "DvrLdwsGetState".
@@ -80,32 +113,52 @@
     // Returns 1 whatever the state, so callers always see a successful read.
     return 1;
 }
-// #name makes the log entry exactly the function's name. The getters leave their out-pointer
-// unwritten, so callers keep whatever value they had.
+// #name makes the log entry exactly the function's name. ZV_LDWS_GET is for the values without a
+// setter: it leaves the out-pointer unwritten, so callers keep whatever value they had.
 #define ZV_LDWS_GET(name) int name(void*, std::int32_t*) { return static_cast<int>(Call(#name, 1)); }
-#define ZV_LDWS_SET(name) int name(void*, std::int32_t) { return static_cast<int>(Call(#name, 1)); }
+// These two are for the settings: the getter gives back what the setter of the same id was given.
+#define ZV_LDWS_GET_KEPT(name, id) int name(void*, std::int32_t* out) { return GetLdwsValue(#name, id, out); }
+#define ZV_LDWS_SET(name, id) int name(void*, std::int32_t value) { return SetLdwsValue(#name, id, value); }
 // Each line below defines one getter or setter that logs its name and answers 1 by default.
 ZV_LDWS_GET(DvrLdwsGetWarningValue)
 ZV_LDWS_GET(DvrLdwsGetStatusValue)
-ZV_LDWS_GET(DvrLdwsGetLcdWidth)
-ZV_LDWS_GET(DvrLdwsGetLcdHeight)
-int DvrLdwsGetVanishingXY(void*, std::int32_t*, std::int32_t*) { return static_cast<int>(Call("DvrLdwsGetVanishingXY", 1)); }
-ZV_LDWS_GET(DvrLdwsGetLeftWarningAngle)
-ZV_LDWS_GET(DvrLdwsGetRightWarningAngle)
-ZV_LDWS_GET(DvrLdwsGetCalibrationAreaWidthGap)
-ZV_LDWS_GET(DvrLdwsGetCalibrationAreaHeightGap)
+ZV_LDWS_GET_KEPT(DvrLdwsGetLcdWidth, ZVDVR_LDWS_LCD_WIDTH)
+ZV_LDWS_GET_KEPT(DvrLdwsGetLcdHeight, ZVDVR_LDWS_LCD_HEIGHT)
+// One log entry for both coordinates; either out-pointer may be null.
+int DvrLdwsGetVanishingXY(void*, std::int32_t* x, std::int32_t* y)
+{
+    int result = static_cast<int>(Call("DvrLdwsGetVanishingXY", 1));
+    if (result && x && g_ldwsValues[ZVDVR_LDWS_VANISHING_X])
+        *x = *g_ldwsValues[ZVDVR_LDWS_VANISHING_X];
+    if (result && y && g_ldwsValues[ZVDVR_LDWS_VANISHING_Y])
+        *y = *g_ldwsValues[ZVDVR_LDWS_VANISHING_Y];
+    return result;
+}
+ZV_LDWS_GET_KEPT(DvrLdwsGetLeftWarningAngle, ZVDVR_LDWS_LEFT_ANGLE)
+ZV_LDWS_GET_KEPT(DvrLdwsGetRightWarningAngle, ZVDVR_LDWS_RIGHT_ANGLE)
+ZV_LDWS_GET_KEPT(DvrLdwsGetCalibrationAreaWidthGap, ZVDVR_LDWS_CAL_WIDTH_GAP)
+ZV_LDWS_GET_KEPT(DvrLdwsGetCalibrationAreaHeightGap, ZVDVR_LDWS_CAL_HEIGHT_GAP)
 ZV_LDWS_GET(DvrLdwsGetLeftLanePoint)
 ZV_LDWS_GET(DvrLdwsGetRightLanePoint)
 ZV_LDWS_GET(DvrLdwsGetLeftWarningPoint)
 ZV_LDWS_GET(DvrLdwsGetRightWarningPoint)
 ZV_LDWS_GET(DvrLdwsGetCalilbrationArea)
-ZV_LDWS_SET(DvrLdwsSetLcdWidth)
-ZV_LDWS_SET(DvrLdwsSetLcdHeight)
-int DvrLdwsSetVanishingXY(void*, std::int32_t, std::int32_t) { return static_cast<int>(Call("DvrLdwsSetVanishingXY", 1)); }
-ZV_LDWS_SET(DvrLdwsSetLeftWarningAngle)
-ZV_LDWS_SET(DvrLdwsSetRightWarningAngle)
-ZV_LDWS_SET(DvrLdwsSetCalibrationAreaWidthGap)
-ZV_LDWS_SET(DvrLdwsSetCalibrationAreaHeightGap)
+ZV_LDWS_SET(DvrLdwsSetLcdWidth, ZVDVR_LDWS_LCD_WIDTH)
+ZV_LDWS_SET(DvrLdwsSetLcdHeight, ZVDVR_LDWS_LCD_HEIGHT)
+// Keeps both coordinates or, when a test makes it answer 0, neither.
+int DvrLdwsSetVanishingXY(void*, std::int32_t x, std::int32_t y)
+{
+    int result = static_cast<int>(Call("DvrLdwsSetVanishingXY", 1));
+    if (result) {
+        g_ldwsValues[ZVDVR_LDWS_VANISHING_X] = x;
+        g_ldwsValues[ZVDVR_LDWS_VANISHING_Y] = y;
+    }
+    return result;
+}
+ZV_LDWS_SET(DvrLdwsSetLeftWarningAngle, ZVDVR_LDWS_LEFT_ANGLE)
+ZV_LDWS_SET(DvrLdwsSetRightWarningAngle, ZVDVR_LDWS_RIGHT_ANGLE)
+ZV_LDWS_SET(DvrLdwsSetCalibrationAreaWidthGap, ZVDVR_LDWS_CAL_WIDTH_GAP)
+ZV_LDWS_SET(DvrLdwsSetCalibrationAreaHeightGap, ZVDVR_LDWS_CAL_HEIGHT_GAP)
 int DvrLdwsNone(ZVDVR_LDWS_INFO*) { return 0; }
 int DvrLdwsWarningLeft(ZVDVR_LDWS_INFO*) { return static_cast<int>(Call("DvrLdwsWarningLeft", 1)); }
 int DvrLdwsWarningRight(ZVDVR_LDWS_INFO*) { return static_cast<int>(Call("DvrLdwsWarningRight", 1)); }
